The cut-in tests look at most of the timeline only at picked frames. While the start flag drops and rises again, they check just the state and the finish, so a jump in a band or logo there would pass. Drawn sprites are barely checked in motion: moving bands and closing logos are not compared at all, and the lower band's and get logo's starting places are not pinned either. Please have the tests follow the cut-in frame by frame, positions, scale, state and drawn sprites, whether the flag is held, flickers or is up for one frame.

The cut-in is a fixed timeline: once the jewel is taken, every later frame has one correct picture. The loop in the timeline test runs 130 updates and stores positions, scale and state, but the checks after it read single entries, such as `states[100]`. Whatever happens between two such entries is recorded and then mostly ignored.

The test where the flag drops and rises has a wider gap. It runs fifty updates with `i % 3 == 0` and then asks only whether the state is `kLogosIn`. Fifty more updates follow, and the only question is whether the cut-in is finished. If a fresh rise of the flag pushed the bands back off screen for a frame, neither question would notice.

Drawing is the third gap. The header describes each `SpriteDraw` as something drawn at its transform's origin, so the transform is what the player sees, while the position getters are only the bookkeeping behind it. A transform that fell out of step with its position during the slide would be a visible fault that the getters hide.

I could add more sampled indices to the timeline test, but that only moves the holes, and the flag tests would need the same numbers again. I could also record one run and compare the other runs against it. That shows that the runs agree, but not that any of them is right. I prefer to state the timeline once as small functions of the frame number and hold each run to it.

The functions need a clear origin. Frame 1 is the first update that sees the jewel taken, which matches how the timeline loop already counts. Three frame numbers carry the shape: the logos move at 25 a frame through frame 12, the way in ends on frame 91, and the cut-in is over on frame 102.

The upper band is the simplest case: 1280 minus 200 per frame, never below 0. Frame 6 gives 80, and frame 7 would give -120, so the result is 0. The lower band is the negated value. On arrival that produces a negative zero, which is harmless because `Vector3` compares its floats with `==`, and the matrix comparison I use works on differences.

The jewel logo has three stretches. Frame 12 gives -462, and frame 91 gives -462 plus 79, which is -383. After that the step grows by 25 each frame, so the distance is 25 times a triangular number. Frame 101 gives -383 + 25 * 55 = 992, and frame 102 gives -383 + 25 * 66 = 1267. The frame is capped at 102, because the logos stop once the cut-in is over. The get logo is always 100 to the right. These are whole numbers of modest size, so exact float comparison is safe.

The scale needs a tolerance, because the game accumulates its ease time in steps of 0.1 while my formula computes each frame directly. A tolerance of 1e-5 is far smaller than any visible change. I check the scale only up to frame 102. After that the logos are no longer drawn, so their scale is not something the tests should freeze.

For the drawn sprites, each frame first compares the list and its order: the two bands always, and the two logos before frame 102. Then it compares the transform and size of each sprite. The expected transform comes from the formulas and not from the getters, so a getter and a transform that are wrong together still fail. `MatrixNear` from the shared support header fits here, since the bitwise `Matrix` equality would reject the rounding difference in the scale.

Take the flickering flag as an example. After the first update and the fifty that follow, the count is 51. Today that moment is judged only by the state `kLogosIn`. With the new check, the bands must be at 0, the jewel logo at -462 + 39 = -423, the get logo at -323, and the scale within 1e-5 of 0.9999997. The same holds for each of the forty-nine frames before it, at their own values.

Numbering matters in that test, because the first `Update(true)` is already frame 1. The loop from 0 to 49 therefore covers frames 2 to 51, the loop from 51 to 100 covers frames 52 to 101, and the thirty updates after the finish start at frame 103. An offset of one would fail at once on the band positions, so the arithmetic checks itself.

A flag that is up for exactly one update deserves its own test, since it is the shortest possible trigger. I run it after 0, 1 and 50 idle updates, so the count is shown to start with the jewel and not with the construction of the `StagingManager`. Each run goes ten frames past the finish to show that the ending is stable.

I also want two tests with plain literal values, because formulas can share a mistake with their reader. Three frames in, the bands are at 680 and -680. On frame 97, the sixth frame of the way out, the jewel logo is at -383 + 25 * 21 = 142, the get logo is at 242, and the scale is 0.75^5, about 0.2373. These pin the moving bands and the closing logos without going through the timeline functions.

The waiting test gains the missing starting values: the lower band at -1280, the get logo at -662 and a logo scale of 0, all of which are the header's initial values. The existing checks stay as they are, since the sampled values with their comments still explain the timeline well. A failure inside the per-frame check has to name its frame, so I attach the frame number with `SCOPED_TRACE`. What still has to be checked by running the suite is that the transforms follow the positions in the same frame throughout; the header's description of the sprites leads me to expect that they do.

@@ -1,5 +1,6 @@
 // The jewel cut-in timeline: bands, logos, easing, the 102-frame finish and
 // what the 2D pass draws before, during and after it.
+#include <algorithm>
 #include <cmath>
 
 #include "game/StagingManager.h"
@@ -25,6 +26,70 @@
     for (int i = 0; i < n; ++i)
         if (list[i].sprite == sprite) return &list[i];
     return nullptr;
+}
+
+// Frames of the timeline. Frame 1 is the first update that sees the jewel taken.
+constexpr int kFastFrames = 12;    // the logos slide in at 25 a frame up to here
+constexpr int kWayInEnd = 91;      // the hold ends here; the logos speed away from the next frame on
+constexpr int kFinishFrame = 102;  // the cut-in is over
+
+// The lower band mirrors this one.
+float UpperBandX(int frame) { return std::max(1280.0f - 200.0f * frame, 0.0f); }
+
+// The get logo is always 100 to the right of this one.
+float JewelLogoX(int frame) {
+    if (frame <= kFastFrames) return -762.0f + 25.0f * frame;
+    if (frame <= kWayInEnd) return -462.0f + 1.0f * (frame - kFastFrames);
+    // Steps of 25, 50, 75, ... add up to 25 times a triangular number; the last one is the finish.
+    int n = std::min(frame, kFinishFrame) - kWayInEnd;
+    return -383.0f + 25.0f * (n * (n + 1) / 2);
+}
+
+// Opens over the first 20 frames, holds, and closes on the way out. Valid up to the finish.
+float LogoScale(int frame) {
+    if (frame <= kWayInEnd) return 1.0f - std::pow(1.0f - 0.05f * std::min(frame - 1, 19), 5.0f);
+    return std::pow(1.0f - 0.05f * (frame - kWayInEnd - 1), 5.0f);
+}
+
+JewelCutIn::State StateAt(int frame) {
+    if (frame < kWayInEnd) return JewelCutIn::kLogosIn;
+    return frame < kFinishFrame ? JewelCutIn::kLogosOut : JewelCutIn::kOver;
+}
+
+void ExpectSprite(const JewelCutIn& cutIn, Sprite sprite, const Matrix& transform, float width, float height) {
+    SCOPED_TRACE(::testing::Message() << "sprite " << static_cast<int>(sprite));
+    JewelCutIn::SpriteList list;
+    const JewelCutIn::SpriteDraw* draw = Find(cutIn, sprite, list);
+    ASSERT_NE(draw, nullptr);
+    EXPECT_TRUE(MatrixNear(draw->transform, transform, 1e-4f));
+    EXPECT_EQ(draw->width, width);
+    EXPECT_EQ(draw->height, height);
+}
+
+// Holds the cut-in to the timeline right after the update of the given frame: state, positions,
+// scale and the sprites drawn.
+void ExpectFrame(const StagingManager& staging, int frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    const JewelCutIn& c = staging.GetCutIn();
+    const float bandX = UpperBandX(frame);
+    const float jewelX = JewelLogoX(frame);
+    EXPECT_EQ(staging.GetState(), StateAt(frame));
+    EXPECT_EQ(staging.IsFinished(), frame >= kFinishFrame);
+    EXPECT_EQ(c.GetUpperBandPosition(), Vector3(bandX, 260.0f, 0.0f));
+    EXPECT_EQ(c.GetLowerBandPosition(), Vector3(-bandX, -260.0f, 0.0f));
+    EXPECT_EQ(c.GetJewelLogoPosition(), Vector3(jewelX, 200.0f, 0.0f));
+    EXPECT_EQ(c.GetGetLogoPosition(), Vector3(jewelX + 100.0f, 100.0f, 0.0f));
+    if (frame <= kFinishFrame) EXPECT_NEAR(c.GetLogoScale(), LogoScale(frame), 1e-5f);
+
+    std::vector<Sprite> sprites{Sprite::UpperBand, Sprite::LowerBand};
+    if (frame < kFinishFrame) sprites.insert(sprites.end(), {Sprite::JewelLogo, Sprite::GetLogo});
+    EXPECT_EQ(Drawn(c), sprites);
+    ExpectSprite(c, Sprite::UpperBand, MatrixTranslation(bandX, 260.0f, 0.0f), 1280.0f, 200.0f);
+    ExpectSprite(c, Sprite::LowerBand, MatrixTranslation(-bandX, -260.0f, 0.0f), 1280.0f, 200.0f);
+    if (frame >= kFinishFrame) return;
+    const Matrix open = MatrixScaling(1.0f, LogoScale(frame), 1.0f);
+    ExpectSprite(c, Sprite::JewelLogo, open * MatrixTranslation(jewelX, 200.0f, 0.0f), 244.0f, 98.0f);
+    ExpectSprite(c, Sprite::GetLogo, open * MatrixTranslation(jewelX + 100.0f, 100.0f, 0.0f), 208.0f, 99.0f);
 }
 
 using CutInTest = StageObjectTest;
@@ -41,6 +106,10 @@
     // the jewel logo to -737 (25 a frame).
     EXPECT_EQ(staging.GetCutIn().GetUpperBandPosition().x, 1280.0f);
     EXPECT_EQ(staging.GetCutIn().GetJewelLogoPosition().x, -762.0f);
+    // The lower band waits on the other side, the get logo 100 right of the jewel logo, both closed.
+    EXPECT_EQ(staging.GetCutIn().GetLowerBandPosition().x, -1280.0f);
+    EXPECT_EQ(staging.GetCutIn().GetGetLogoPosition().x, -662.0f);
+    EXPECT_EQ(staging.GetCutIn().GetLogoScale(), 0.0f);
 }
 
 TEST_F(CutInTest, FinishesOnThe102ndUpdateFollowingTheTimeline) {
@@ -65,6 +134,7 @@
         scale.push_back(c.GetLogoScale());
         states.push_back(staging.GetState());
         if (staging.IsFinished() && finishedAt == 0) finishedAt = frame;
+        ExpectFrame(staging, frame);
     }
     EXPECT_EQ(finishedAt, 102);
     EXPECT_EQ(states[100], JewelCutIn::kLogosOut);
@@ -130,10 +200,17 @@
     EXPECT_EQ(Drawn(c), (std::vector<Sprite>{Sprite::UpperBand, Sprite::LowerBand, Sprite::JewelLogo,
                                              Sprite::GetLogo}));
     // The start flag may drop and rise again: the cut-in runs on regardless.
-    for (int i = 0; i < 50; ++i) staging.Update(i % 3 == 0);
+    // The update above was frame 1, so these are frames 2 to 51.
+    for (int i = 0; i < 50; ++i) {
+        staging.Update(i % 3 == 0);
+        ExpectFrame(staging, i + 2);
+    }
     EXPECT_EQ(staging.GetState(), JewelCutIn::kLogosIn);
     // Fifty more bring the count to 101, one short of the finish.
-    for (int i = 51; i < 101; ++i) staging.Update(false);
+    for (int i = 51; i < 101; ++i) {
+        staging.Update(false);
+        ExpectFrame(staging, i + 1);
+    }
     EXPECT_FALSE(staging.IsFinished());
     staging.Update(false);
     EXPECT_TRUE(staging.IsFinished()) << "102 updates after the first start";
@@ -141,7 +218,10 @@
     // Once over, the logos are dropped from the draw list but the bands stay.
     EXPECT_EQ(Drawn(c), (std::vector<Sprite>{Sprite::UpperBand, Sprite::LowerBand}));
     // Raising the flag again after the finish does not restart the cut-in.
-    for (int i = 0; i < 30; ++i) staging.Update(true);
+    for (int i = 0; i < 30; ++i) {
+        staging.Update(true);
+        ExpectFrame(staging, kFinishFrame + 1 + i);
+    }
     EXPECT_EQ(staging.GetState(), JewelCutIn::kOver);
     EXPECT_TRUE(staging.IsFinished());
     EXPECT_EQ(Drawn(c), (std::vector<Sprite>{Sprite::UpperBand, Sprite::LowerBand}));
@@ -184,3 +264,37 @@
     // Drawing without a device is harmless.
     staging.Draw2D();
 }
+
+TEST_F(CutInTest, OneFrameOfTheFlagRunsTheWholeTimelineAfterAnyWait) {
+    for (int idle : {0, 1, 50}) {
+        SCOPED_TRACE(::testing::Message() << idle << " idle updates");
+        StagingManager staging;
+        for (int i = 0; i < idle; ++i) staging.Update(false);
+        EXPECT_EQ(staging.GetState(), JewelCutIn::kWaiting);
+        // The flag is up on frame 1 only; ten frames past the finish show that the end is stable.
+        for (int frame = 1; frame <= kFinishFrame + 10; ++frame) {
+            staging.Update(frame == 1);
+            ExpectFrame(staging, frame);
+        }
+    }
+}
+
+TEST_F(CutInTest, BandsAreDrawnOnTheirWayIn) {
+    StagingManager staging;
+    // 1280 - 200 * 3 = 680, mirrored for the lower band.
+    for (int i = 0; i < 3; ++i) staging.Update(true);
+    const JewelCutIn& c = staging.GetCutIn();
+    ExpectSprite(c, Sprite::UpperBand, MatrixTranslation(680.0f, 260.0f, 0.0f), 1280.0f, 200.0f);
+    ExpectSprite(c, Sprite::LowerBand, MatrixTranslation(-680.0f, -260.0f, 0.0f), 1280.0f, 200.0f);
+}
+
+TEST_F(CutInTest, LogosCloseAboutTheirCentresOnTheWayOut) {
+    StagingManager staging;
+    // Frame 97 is the sixth of the way out: -383 + 25 * (1 + 2 + ... + 6) = 142, and the scale is
+    // 0.75^5 = 0.2373047.
+    for (int i = 0; i < 97; ++i) staging.Update(true);
+    const JewelCutIn& c = staging.GetCutIn();
+    const Matrix closing = MatrixScaling(1.0f, 0.2373047f, 1.0f);
+    ExpectSprite(c, Sprite::JewelLogo, closing * MatrixTranslation(142.0f, 200.0f, 0.0f), 244.0f, 98.0f);
+    ExpectSprite(c, Sprite::GetLogo, closing * MatrixTranslation(242.0f, 100.0f, 0.0f), 208.0f, 99.0f);
+}
